The tests for the hero catalogue reader try broken and duplicated catalogues through FromJson alone. Load, which takes a path, only meets text that is not JSON and the heroes.json among the assets. If Load lost the field path from a refusal, or read a small catalogue differently, these tests would hardly notice. Please have the broken-catalogue cases and the duplicate hero case checked through Load as well, with the same expected texts, and check that Load reads the small valid catalogue exactly as FromJson does. Files written for this must not be left behind or clash between tests.

SkinStorage has two entry points. FromJson takes a parsed catalogue and a name for its messages, while Load takes a path. The loop over the broken catalogues changes one value in a fresh copy and then calls SkinStorage::FromJson(j, "heroes.json"). DuplicateHeroIsRefused does the same with a repeated hero. Neither of them goes through Load, although a catalogue stored as a file has to be read that way.

The declared contract of Load is that a broken file throws engine::AssetError in the form file, field, problem. NotJsonNamesTheFile pins the file part for the text "{ not json", but that input fails before any field exists. The field and problem parts of a refusal from Load are therefore untested there. Load is probably a thin wrapper that parses the file and passes the result to FromJson, and a thin wrapper is exactly where a wrong name argument goes unnoticed.

The duplicate hero makes a good example. Today the catalogue goes to FromJson, the AssetError is caught, its text is searched for "heroes[1].heroType: Puppet appears twice", and the exception is rethrown for EXPECT_THROW. If Load swallowed that error or reworded it, this test would still pass. With the new code the same catalogue is read twice, once as a parsed value and once from a file, and both refusals must contain that text.

I considered a second set of tests for Load with its own broken inputs. That would duplicate the expected messages, and the two sets would drift apart as fields are added. Running the existing inputs through both entry points keeps one expected text per problem, and any case added later gets the Load check for free. The Via enum selects the entry point, and kBothWays lists the two values for the loops.

A parameterized gtest suite would also work, but it would split the table test into two instances and put a slash into the test names. I want to build file names from the test name, so a slash would be a nuisance. A plain loop inside each test is smaller and leaves the existing test names as they are.

RefusalOf does the reading. It returns the text of the AssetError, and if the catalogue is accepted it records a failure that says whether Load or FromJson accepted it, then returns an empty string. Only engine::AssetError is caught, so any other exception type still escapes and fails the test. That keeps what EXPECT_THROW guarantees for the duplicate hero, without the nested try and the rethrow.

An accepted catalogue must not slip through as a match. Searching an empty string for a non-empty message gives std::string::npos, so the EXPECT_NE in the loop fails as well, and its output carries c.pointer. The pointer that the present ADD_FAILURE prints is therefore still reported for an accepted case, and a refusal with the wrong text now shows the pointer too, where today it shows only e.what().

Load needs a real file, so TempFile writes the text in its constructor and removes the file in its destructor. NotJsonNamesTheFile currently removes its file in a final statement, which is reached after a failed check or a caught AssetError but not when another exception type escapes. Tying the removal to the object's lifetime covers that situation too. The removal takes a std::error_code, because a destructor that may run during unwinding must not throw.

The file name deserves some care. A test runner may start the tests as separate processes at the same time, and one fixed name shared by several tests would then let one test overwrite or delete the file of another. TempFile therefore includes the name of the running test, which gives smashway_DuplicateHeroIsRefused_heroes.json for the duplicate case. Within a single test the reads follow one another, so reusing the name there is harmless.

The name also ends in heroes.json on purpose. FromJson is given "heroes.json" as its prefix, so an expected text that begins with the file name, such as "heroes.json: " followed by a field path, can match a refusal from Load as well. This works whether Load puts the full path or just the file name in front, so the tests do not settle a detail that the header leaves open.

Going through a file means serializing the catalogue with dump() and parsing it again. The json alias is nlohmann's ordered_json, so the key order survives, and integers, fractions and strings come back as the same kinds of value. A case that depends on a negative price or on an unexpected extra field therefore still reaches the reader with the same fault in it. If the file could not be written, Load would presumably refuse it with some other text, and the search for the expected message would fail visibly.

Refusals alone are not enough, because a Load that dropped a field while reading would still refuse broken input correctly. LoadReadsWhatFromJsonReads reads Valid() both ways and compares the hero's type, name, price and prefab, and then each skin's type, name, currency and cost. Comparing against FromJson rather than repeating literals is deliberate: the point is that the two entry points agree, and the values themselves belong to the test of FromJson.

Materials need a content comparison. Each read most likely creates its own engine::Material objects, so comparing the shared pointers would fail even for identical catalogues. ExpectSameMaterials checks the list sizes first and then the shader and the color at each index, which also pins the order. It is applied to both skinMaterials and additionalSkinMaterials. The size check is an ASSERT_EQ, so the loop never indexes past the shorter list.

NotJsonNamesTheFile keeps its check that path.string() appears in the message, and only the way its file is created and removed changes. Its file is now called smashway_NotJsonNamesTheFile_heroes.json instead of smashway_heroes_broken.json. The comment about the stream being flushed before Load opens the file moves to TempFile, where the writing now happens. The opening comment gains a clause on how the catalogues reach Load, and the new helpers bring in the standard headers they use.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of the hero catalogue: what it accepts, how it words a refusal, and whether
  * the heroes.json among the assets is complete. The FromJson tests start from the small catalogue
- * of Valid() and pass a file name for the messages to begin with, while Load takes a path. A
+ * of Valid() and pass a file name for the messages to begin with, while Load takes a path, so the
+ * same catalogues reach it through a file in the temporary directory. A
  * refusal arrives as engine::AssetError, and the tests search its text for the field path and the
  * problem.
  */
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Json.h"
 #include "game/profile/HeroType.h"
@@ -36,6 +41,63 @@
                        {"skinType": "Beta", "skinName": "b", "currencyType": "HardCoin", "skinCost": 50,
                         "skinMaterials": ["red", "fury"], "additionalSkinMaterials": ["red", "fury"]}]}
       ]})");
+}
+
+// A file in the temporary directory that lives as long as the object. Its name holds the name of
+// the running test, so tests run in parallel do not share a file, and ends in heroes.json, so a
+// message expected to begin with that name fits a refusal from Load too.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("smashway_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 "_heroes.json")) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Load opens it.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The way a catalogue enters the reader: FromJson with a parsed value, or Load with a file.
+enum class Via { Parsed, File };
+constexpr Via kBothWays[] = {Via::Parsed, Via::File};
+
+// The text of the AssetError that refuses the catalogue. An accepted catalogue fails the test and
+// gives an empty text.
+std::string RefusalOf(const json& catalogue, Via via) {
+    try {
+        if (via == Via::Parsed) {
+            SkinStorage::FromJson(catalogue, "heroes.json");
+        } else {
+            const TempFile file(catalogue.dump());
+            SkinStorage::Load(file.Path());
+        }
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << (via == Via::Parsed ? "FromJson" : "Load") << " accepted the catalogue";
+    return "";
+}
+
+// Compares what the pointers refer to, since each read makes its own materials.
+void ExpectSameMaterials(const std::vector<std::shared_ptr<engine::Material>>& got,
+                         const std::vector<std::shared_ptr<engine::Material>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->shader, want[i]->shader);
+        EXPECT_EQ(got[i]->color, want[i]->color);
+    }
 }
 
 }  // namespace
@@ -57,6 +119,31 @@
     // the result.
     EXPECT_EQ(pip->GetSkin(game::SkinType::None), nullptr);
     EXPECT_EQ(s.GetHeroByType(HeroType::Thor), nullptr);
+}
+
+TEST(SkinStorage, LoadReadsWhatFromJsonReads) {
+    const SkinStorage parsed = SkinStorage::FromJson(Valid(), "heroes.json");
+    const TempFile file(Valid().dump());
+    const SkinStorage loaded = SkinStorage::Load(file.Path());
+    ASSERT_EQ(parsed.heroes.size(), 1u);
+    ASSERT_EQ(loaded.heroes.size(), 1u);
+    const game::Hero& want = parsed.heroes[0];
+    const game::Hero& got = loaded.heroes[0];
+    EXPECT_EQ(got.heroType, want.heroType);
+    EXPECT_EQ(got.heroName, want.heroName);
+    EXPECT_EQ(got.heroCosthard, want.heroCosthard);
+    EXPECT_EQ(got.heroPrefab, want.heroPrefab);
+    ASSERT_EQ(got.heroSkins.size(), want.heroSkins.size());
+    for (std::size_t i = 0; i < want.heroSkins.size(); ++i) {
+        const game::Skin& wantSkin = want.heroSkins[i];
+        const game::Skin& gotSkin = got.heroSkins[i];
+        EXPECT_EQ(gotSkin.skinType, wantSkin.skinType);
+        EXPECT_EQ(gotSkin.skinName, wantSkin.skinName);
+        EXPECT_EQ(gotSkin.currencyType, wantSkin.currencyType);
+        EXPECT_EQ(gotSkin.skinCost, wantSkin.skinCost);
+        ExpectSameMaterials(gotSkin.skinMaterials, wantSkin.skinMaterials);
+        ExpectSameMaterials(gotSkin.additionalSkinMaterials, wantSkin.additionalSkinMaterials);
+    }
 }
 
 TEST(SkinStorage, BrokenCataloguesNameTheFieldAndProblem) {
@@ -98,12 +185,9 @@
         // Assigning through a JSON pointer creates what is absent. skinCosts becomes an extra
         // field, and /heroes/1 appends a second hero to the one-element array.
         j[json::json_pointer(c.pointer)] = c.value;
-        try {
-            SkinStorage::FromJson(j, "heroes.json");
-            // Without this a catalogue read without an exception would let the case pass.
-            ADD_FAILURE() << c.pointer << " was accepted";
-        } catch (const engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const Via via : kBothWays) {
+            const std::string refusal = RefusalOf(j, via);
+            EXPECT_NE(refusal.find(c.message), std::string::npos) << c.pointer << ": " << refusal;
         }
     }
 }
@@ -114,34 +198,21 @@
     // With another name, the refusal has to come from the repeated heroType.
     second["heroName"] = "Other";
     j["heroes"].push_back(second);
-    EXPECT_THROW(
-        {
-            try {
-                SkinStorage::FromJson(j, "heroes.json");
-            } catch (const engine::AssetError& e) {
-                EXPECT_NE(std::string(e.what()).find("heroes[1].heroType: Puppet appears twice"), std::string::npos);
-                // Rethrown so that EXPECT_THROW still sees the AssetError after its text has been
-                // checked.
-                throw;
-            }
-        },
-        engine::AssetError);
+    for (const Via via : kBothWays) {
+        const std::string refusal = RefusalOf(j, via);
+        EXPECT_NE(refusal.find("heroes[1].heroType: Puppet appears twice"), std::string::npos) << refusal;
+    }
 }
 
 TEST(SkinStorage, NotJsonNamesTheFile) {
-    const auto path = std::filesystem::temp_directory_path() / "smashway_heroes_broken.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(path) << "{ not json";
+    const TempFile file("{ not json");
+    const std::filesystem::path& path = file.Path();
     try {
         SkinStorage::Load(path);
         ADD_FAILURE() << "accepted";
     } catch (const engine::AssetError& e) {
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
     }
-    // Reached after a failed check too, because the checks above are not fatal and the AssetError
-    // is caught.
-    std::filesystem::remove(path);
 }
 
 TEST(SkinStorage, ShippedCatalogueHasEveryHeroWithOurOwnNames) {
